Several input test cases pass even when the rule they state is broken. The repeated press of a held key is sampled in the same step as the first press, so a second down edge could not be seen. The second finger lands before the first one moves, so a pointer that wrongly jumped to it is corrected before anyone looks. The mouse button 1 case and the destroyed-source case check the up edge but not that the hold has ended. These cases should fail when their rule is violated, because regressions in held state would otherwise go unnoticed.

The weakness is in what these cases can observe, not in the engine. Input queries answer the last input step, and everything queued before that step is applied in order before any query runs. An effect that is overwritten or merged within the step therefore leaves no trace. Two of the cases depend on exactly such an effect, and two others ask only half of the question.

The clearest one is the entry named "a press while held". It queues in.Press(KeyCode::Q) twice in a row and expects "down held -" and then "- held -". Its comment says the second press makes no new down edge. But the down edge is a yes-or-no answer for the whole frame. If the engine wrongly raised a second edge for a key that is already down, the first frame would still read "down held -" and the second would still read "- held -". The expected list is the same whether the rule holds or not.

To make the rule visible, the second press needs a step of its own. With Q pressed and sampled in one frame and pressed again before the next, a correct engine gives "- held -" in that next frame, while an engine that raises an edge for every press gives "down held -". The two outcomes now differ, so the comparison can fail. The table entry cannot express this, because its script function queues everything up front and the frames only run afterwards.

I considered giving the table a second script to run between frames, but every other entry would then carry a field it does not use. A separate test is simpler. I keep the existing entry, since two presses sampled together are still a legitimate input, but I rename it and correct its comment so that it claims only what it shows: one down edge for the two presses.

The separate test is also the natural place for the neighbouring questions about a held key. A press from a second ScriptedInput should change nothing either, because the held state belongs to Input and not to the source. A single release after those three presses should give "- - up" and then "- - -", which rules out a state that counts presses. A fresh press after that should read "down held -" again, so that an engine which simply stops reporting edges does not pass. All of this rests on Press meaning down until Release, which is how the scripted source describes it.

The touch case has a similar masking problem, caused by order. Finger 8 lands at (300, 300), then finger 7 moves to (110, 90), and only then does a frame run. If every finger moved the pointer, the position would go to (300, 300) and then to (110, 90), and the check for Vector2(110, 90) would pass. With the move queued first and the landing second, the same faulty engine ends the step at (300, 300) and the check fails, while a correct one still answers (110, 90).

Once the order is right, the other ways a second finger could act as a mouse deserve a check as well. Its landing must not produce another down edge on button 0, and the button must still be held. Its own move to (310, 320), while finger 7 rests, must leave the pointer at (110, 90). I also check that touchCount() is 2 after the landing, so the pointer check cannot pass merely because finger 8 never arrived.

Lifting finger 8 is already followed by a check that button 0 is held, and that catches a plain release. It does not catch a spurious up edge that leaves the hold in place, nor a pointer that jumps to the lifted finger's position. I add both checks there. The later release of finger 7 keeps its existing checks.

The last two places concern releases that are only half checked. After the one-frame hold of KeyCode::Mouse1, the case asks for GetMouseButtonUp(1) but never whether button 1 is still held or still reports its down edge. In the destroyed-source case, the comment says another source can end the held state, yet only GetKeyUp(KeyCode::K) is asked. An engine that raised the up edge and left K held would pass. Comparing two frames with "- - up" and "- - -" covers the end of the hold and the clearing of the edge, and it still requires the up edge in the first frame.

KeyFrames probably runs one frame before it fills each entry, so the RunFrames call next to the release of K has to go, or the up edge would be gone before it is read; that has to be checked in the fixture. No new messages should be logged, because the extra mouse queries use only buttons 0 and 1, which are within the 0 to 6 range. The expected error list for buttons 7 and -1 therefore stays valid.

@@ -73,10 +73,10 @@
              in.Release(KeyCode::Q);
          },
          {"down - up", "- - -"}},
-        {"a press while held",
+        {"two presses before one step",
          [](ScriptedInput& in) {
              in.Press(KeyCode::Q);
-             // The key is already down, so the second press makes no new down edge.
+             // Both presses are sampled together, so the frame shows one down edge for the two.
              in.Press(KeyCode::Q);
          },
          {"down held -", "- held -"}},
@@ -92,6 +92,26 @@
     }
 }
 
+TEST_F(ScriptedInputTest, PressWhileHeldMakesNoNewDownEdge) {
+    // Each press gets a step of its own: within one step a second down edge could not be told from
+    // the first.
+    input.Press(KeyCode::Q);
+    EXPECT_EQ(KeyFrames(KeyCode::Q, 1), (Frames{"down held -"}));
+    input.Press(KeyCode::Q);
+    EXPECT_EQ(KeyFrames(KeyCode::Q, 2), (Frames{"- held -", "- held -"}));
+    // The held state is the key's and not the source's, so a press from another source makes no
+    // edge either.
+    ScriptedInput other;
+    other.Press(KeyCode::Q);
+    EXPECT_EQ(KeyFrames(KeyCode::Q, 1), (Frames{"- held -"}));
+    // Presses are not counted: one release ends all three.
+    input.Release(KeyCode::Q);
+    EXPECT_EQ(KeyFrames(KeyCode::Q, 2), (Frames{"- - up", "- - -"}));
+    // Once the key has been up, a press makes a down edge again.
+    input.Press(KeyCode::Q);
+    EXPECT_EQ(KeyFrames(KeyCode::Q, 1), (Frames{"down held -"}));
+}
+
 TEST_F(InputStateTest, MouseButtonsAnswerByNumber) {
     input.Hold(KeyCode::Mouse1, 1);
     RunFrames(1);
@@ -100,6 +120,8 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
     EXPECT_EQ(log.Messages(LogLevel::Error),
@@ -163,13 +185,25 @@
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 80));
-    input.TouchDown(8, {300, 300});  // a second finger is no mouse
     input.TouchMove(7, {110, 90});
-    RunFrames(1);
+    // A second finger is no mouse. It lands after the move, so a pointer that followed it would
+    // end the step at (300, 300).
+    input.TouchDown(8, {300, 300});
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::mousePosition(), Vector2(110, 90));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Its own move leaves the pointer with the first finger, which rests.
+    input.TouchMove(8, {310, 320});
+    RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(110, 90));
+    // Lifting it releases nothing: the first finger still holds button 0.
     input.TouchUp(8);
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(110, 90));
     input.TouchUp(7);
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -243,8 +277,7 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::K));
     // The held state belongs to Input, so another source can end it.
     input.Release(KeyCode::K);
-    RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::K));
+    EXPECT_EQ(KeyFrames(KeyCode::K, 2), (Frames{"- - up", "- - -"}));
 }
 
 }  // namespace
